When config.json asks for auto-start, each start of the program writes the autostart entry afresh. If the user has switched that entry off in the desktop's own startup settings, which mark the file with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the mark is lost and the program starts at the next log-in again. The start-up sync should respect such a mark: leave the entry as it is and say so in the log. An entry without a mark should still be refreshed, and turning auto-start on in the program's own settings should still enable it.

`sync_auto_start` looks at one thing only: `settings.auto_start`. When it is true, it calls `set_auto_start(true)`, and that path ends in `write_entry`, which hands a complete new text to `platform::replace_file`. Whatever the entry held before is gone afterwards. That is right for a stale executable path, which is the reason to register again at start-up, but it is wrong for a decision that the user has recorded in the same file.

Desktops do record that decision there. The Desktop Entry format defines `Hidden=true` to mean that the entry counts as absent, and GNOME tools write `X-GNOME-Autostart-enabled=false` to turn an autostart entry off. config.json knows nothing of either, so `auto_start` stays true. The next time the user opens the program by hand, the sync silently reverses the choice.

The check belongs in `sync_auto_start` and not in `write_entry` or `set_auto_start`. The config route calls `set_auto_start(*auto_start)` when the setting has changed, and a user who has just turned auto-start on there wants it on, even if an old mark is still in the file. Only the automatic refresh has no fresh decision behind it, so only that one should give way. I also decide against writing `auto_start = false` back to config.json: that would alter a saved setting on the strength of another program's file, and turning the entry on again in the desktop settings would then no longer bring the refresh back.

Another option is to keep the mark and update only the Exec line. That means merging into a file that the program otherwise writes whole, and it gains little. A switched-off entry starts nothing, so a stale path in it does no harm. Once the user switches it on again in the desktop settings, the next start of the program finds no mark and refreshes the entry as today.

Take an entry with the lines `[Desktop Entry]`, `Exec=/old/app` and `Hidden=true`, while `auto_start` is true. Today `set_auto_start(true)` runs and, if the write succeeds, the new text replaces all three lines. With the check, `switched_off` returns true at the third line, an info line names the entry, and the file keeps its content. If the third line is `Hidden = false` instead, the key trims to `Hidden` and the value to `false`, which is no mark, so the function returns false and the entry is rewritten as it is now.

The reading has to follow the format closely enough to avoid false hits. Keys count only inside the `[Desktop Entry]` group, because a desktop action group may hold keys of its own. Blanks around the equals sign are allowed, and a carriage return at the end of a line should not hide a mark. A comment such as `#Hidden=true` yields the key `#Hidden` and does not match. I trim by hand instead of using `utf8::trim_white_space`, because that function expects well-formed UTF-8 and a file that others can edit may not be.

A missing or unreadable entry gives no lines, so it counts as not switched off and the registration goes ahead. That keeps the first start with `auto_start` set working. When `autostart_entry_path` fails, the new check is skipped and `set_auto_start(true)` is called as before, so that failure is still handled there. One consequence deserves to be known: while the mark stands, config.json still says that auto-start is on, so someone who wants it back from inside the program probably has to turn the setting off and on again.

A test can point `$XDG_CONFIG_HOME` at a temporary folder, save a configuration with `auto_start` true and compare the entry's bytes around a call to `sync_auto_start`. It should pin both marks as leaving the file untouched, and `Hidden=true` in another group, a commented mark and a missing file as leading to a fresh entry. A last case should call `set_auto_start(true)` on a marked entry and expect the mark to be gone.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/result.h"
 #include "common/utf8.h"
@@ -24,6 +27,10 @@
 
 constexpr const char* kEntryFileName = "com.quellvox.desktop.desktop";
 
+// The keys by which desktop settings switch an autostart entry off without removing it.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
 Result<std::filesystem::path> autostart_entry_path() {
   auto folder = platform::user_config_folder();
   if (!folder) return Error{"Could not determine config directory"};
@@ -36,6 +43,36 @@
   if (!text) return Error{"the executable path holds a control character, which a desktop entry cannot carry"};
   if (Status made = config::create_folder_tree(entry.parent_path()); !made) return made;
   return platform::replace_file(entry, *text);
+}
+
+// The text without the spaces, tabs and carriage returns around it; it need not be UTF-8.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry is marked as switched off in its [Desktop Entry] group. An entry that
+// is missing or cannot be read counts as not switched off.
+bool switched_off(const std::filesystem::path& entry) {
+  std::ifstream file(entry);
+  std::string line;
+  bool in_main_group = false;
+  while (std::getline(file, line)) {
+    const std::string_view text = trim_blanks(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trim_blanks(text.substr(0, equals));
+    const std::string_view value = trim_blanks(text.substr(equals + 1));
+    if (key == kHiddenKey && value == "true") return true;
+    if (key == kGnomeEnabledKey && value == "false") return true;
+  }
+  return false;
 }
 
 // Like the registry's delete of a value, the removal of an entry that is not there fails.
@@ -73,7 +110,15 @@
 void sync_auto_start() {
   Result<config::AppConfig> loaded = config::load_config();
   const config::AppConfig settings = loaded ? std::move(loaded).value() : config::default_app_config();
-  if (settings.auto_start) set_auto_start(true);
+  if (!settings.auto_start) return;
+
+  // Writing the entry anew would undo the user's choice in the desktop's startup settings.
+  const Result<std::filesystem::path> entry = autostart_entry_path();
+  if (entry && switched_off(*entry)) {
+    log::info(log::target::kServer, "Auto-start entry left as it is: switched off in {}", entry->string());
+    return;
+  }
+  set_auto_start(true);
 }
 
 }  // namespace quellvox::server
